When a check in the first-steps tests that two shots show the same pixels fails, the output does not help. It prints the start of two long runs of colour numbers and does not say where the pictures part. This affects the map's corner after the updates, the floating button, and the battle view after the save is loaded again. A failure there should say how many pixels differ, where the first one stands on the desktop, and its colour in each shot. What the checks accept must stay the same, and the report itself needs a test.

The three areas that must match between two shots are all compared in the same way today. `block` copies the pixels of a rectangle into a vector of colour numbers, and `EXPECT_EQ` compares two such vectors. The verdict is right, but the failure text is poor. GoogleTest prints only the first elements of a long container, 32 by default, and it prints these as plain decimal numbers. It does not say at which element the two vectors differ.

For the floating button, the block is 40 by 22 pixels, so 880 numbers stand on each side and 32 of them are printed. If one pixel in the tenth row is wrong, both printed lists look the same and the reader learns only that something differs. The battle view has the same problem over the area of `kBattleViewWidth` by `kBattleViewHeight`. There the check is meant to catch a flag in another frame, so the position of the difference is the first thing I would want to know.

The cause is that the position is lost before the comparison starts. Once `block` has flattened the rectangle, neither its origin nor its width reaches the assertion. I therefore compare the two pictures directly in a helper, `sameBlock`, which takes both shots and the rectangle and returns a `::testing::AssertionResult`. It reads every pixel of the rectangle through the existing `pixel` function, just as `block` does, so it accepts and refuses exactly what the vector comparison does for the same rectangle.

A smaller step would be to compare the two vectors and report an index. That would still leave the reader to work out the row and column, and then to add the origin of the rectangle. Desktop coordinates are more useful, because the script's `click` lines use them and the saved shots can be opened at that point. Comparing whole shots with golden pictures is no answer either, since these checks compare two moments of one run and need no stored picture.

As an example, take two pictures of 4 by 3 pixels that are all 000080, and compare the 3 by 2 rectangle from (1, 1). Suppose the first picture has c81414 at (2, 1) and at (1, 2). The present style of check would print two lists of six decimal numbers. The helper fails with "2 of 6 pixels differ, the first at (2, 1): c81414 for 000080". A pixel that differs only at (0, 0) lies outside the rectangle, so the comparison succeeds.

The order of the scan matters for the word "first". The helper goes row by row from the top, so (2, 1) is named before (1, 2), although the latter lies further left. The coordinates are written before the stream is switched to hexadecimal, so they stay decimal. Each colour is padded to six digits, because a dark blue printed as 80 would be hard to recognise as a colour. This formatting is why the file needs `<iomanip>` and `<sstream>`.

The button's rectangle now has two users: `floatingButton`, which still serves the check that the running button differs from the loaded one, and the new comparisons. I give its place and size names, so that the numbers 250, 4, 40 and 22 are not repeated in each check. The checks that expect a difference keep the vectors, because two equal pictures have no first differing pixel to report. The comparison of the capital's flag also stays as it is, since its other side is a vector called `flag` and not a second shot.

The report needs a test of its own, because the other tests reach its failure text only when something is already wrong. The small pair of pictures above is enough for that. It pins down the exact message, the order of the scan, the count, and the fact that a pixel outside the rectangle is ignored. It needs neither the game's executable nor the data tree, so it can also run in a partial build.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,36 @@
         for (int i = x; i < x + w; ++i)
             out.push_back(pixel(p, i, j));
     return out;
+}
+
+// Whether the w × h pixels from (x, y) are the same in both shots; when not, how many differ and
+// where the first of them (row by row) stands on the desktop, with its colour in each.
+::testing::AssertionResult sameBlock(const ArgbPicture& got, const ArgbPicture& want, int x, int y, int w,
+                                     int h) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            if (pixel(got, i, j) == pixel(want, i, j)) continue;
+            if (differing++ == 0)
+                first << "(" << i << ", " << j << "): " << std::hex << std::setfill('0') << std::setw(6)
+                      << pixel(got, i, j) << " for " << std::setw(6) << pixel(want, i, j);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at " << first.str();
+}
+
+TEST(FirstStepsPictures, ADifferenceOfTwoShotsIsCountedAndPlaced) {
+    const ArgbPicture want{4, 3, std::vector<std::uint32_t>(12, kActiveCaption)};
+    ArgbPicture got = want;
+    got.argb[0] = kPickRed; // (0, 0), outside the block
+    EXPECT_TRUE(sameBlock(got, want, 1, 1, 3, 2));
+    got.argb[1 * 4 + 2] = kPickRed;
+    got.argb[2 * 4 + 1] = kPickRed;
+    const ::testing::AssertionResult result = sameBlock(got, want, 1, 1, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at (2, 1): c81414 for 000080");
 }
 
 std::string dataDir() {
@@ -133,8 +165,7 @@
 
     // The corner before and after three days' updates: the same ice in its first cells, and
     // nothing of a mark or its scouting circle.
-    EXPECT_EQ(block(corner3, kMapLeft, kMapTop, 2 * kCell, 2 * kCell),
-              block(corner0, kMapLeft, kMapTop, 2 * kCell, 2 * kCell));
+    EXPECT_TRUE(sameBlock(corner3, corner0, kMapLeft, kMapTop, 2 * kCell, 2 * kCell));
     int red = 0;
     for (std::uint32_t c : block(corner3, kMapLeft, kMapTop, 5 * kCell, 5 * kCell))
         red += c == kPickRed ? 1 : 0;
@@ -157,8 +188,13 @@
 }
 
 // The floating button in 再開's place: 40 × 22 at (250, 4) of the client area.
+constexpr int kButtonLeft = kClientLeft + 250;
+constexpr int kButtonTop = kClientTop + 4;
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 22;
+
 std::vector<std::uint32_t> floatingButton(const ArgbPicture& shot) {
-    return block(shot, kClientLeft + 250, kClientTop + 4, 40, 22);
+    return block(shot, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
 }
 
 // Slot 1 loaded again from the running battle through the file menu: はい to leaving the battle,
@@ -192,12 +228,13 @@
     ASSERT_NO_FATAL_FAILURE(shot("reloaded.png", reloaded));
 
     EXPECT_NE(floatingButton(running), floatingButton(loaded)) << "中断 offered while the battle runs";
-    EXPECT_EQ(floatingButton(paused), floatingButton(loaded)) << "再開 again: the battle waits";
+    EXPECT_TRUE(sameBlock(paused, loaded, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight))
+        << "再開 again: the battle waits";
     EXPECT_NE(battleView(ordered), battleView(paused)) << "the wait took the command";
-    EXPECT_EQ(floatingButton(ranOn), floatingButton(loaded));
+    EXPECT_TRUE(sameBlock(ranOn, loaded, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight));
     EXPECT_NE(log_.find("trace notice: ロードを完了しました"), std::string::npos) << log_;
     // The same save, loaded over a battle that ran on: the same view, flags and all.
-    EXPECT_EQ(battleView(reloaded), battleView(loaded));
+    EXPECT_TRUE(sameBlock(reloaded, loaded, kMapLeft, kMapTop, kBattleViewWidth, kBattleViewHeight));
 }
 
 } // namespace
